The Maintenance pane deletes project settings files from a chosen folder, yet it is hard to see which folder that is. The folder menu shows only a short title, so two folders with the same name look alike, and the progress panel says nothing about where the sweep runs. Let the user see the full path by pointing at the folder menu. While a sweep runs, have the panel state the folder and whether its sub-folders are included. Long paths must stay recognisable, and odd characters in a folder name must appear as they are.

setFolderMenu receives a title and a folderPath, but the user sees only the title. The path goes into the item's data and into the icon lookup. The title is the last component of the path, so "/Volumes/Work/Clips" and "/Volumes/Archive/Clips" both appear as "Clips". For a menu that selects where files are deleted, that is too little, and the missing information is already at hand in the function.

The progress panel has the same gap. Before the session starts, runProgressPanel sets busy_, centres the panel and records its title. None of these steps passes the folder or the sub-folder choice to the panel. A user who notices a wrong choice at this point could still press Stop, but only if the panel tells what is being swept.

For the menu I prefer a tool tip to a longer title. The title comes from the logic object, and scripted steps can pick menu items by title, so changing it would affect more than the display. A tool tip leaves the items, their order and their data alone. Setting it in setFolderMenu also keeps it in step with the menu, because that function is where the folder item is put in.

The panel needs a visible label, since nobody should have to hover to learn where files are being deleted. There is room for it without moving anything: the bar ends at y = 60, and Stop starts at x = 290. A label at (20, 64) with size 260 x 40 fits under the bar and beside the button, and its vertical middle is 84, the same as that of Stop. The label cannot become a member of the pane, because that would need a change to the class declaration. I therefore give it an object name and look it up on the panel with findChild when a sweep starts.

I fill the label in runProgressPanel and not in setFolderMenu, because it also reports the sub-folders box, which the user can toggle without touching the menu. The path comes from itemData(0), not from the current item, because the folder is always item 0 while "Other..." carries no path. The logic object probably reads the same box when it starts the sweep. As the panel is modal, the box should not change while the label is on screen.

Two properties of paths need care. A path can be wider than 260 pixels, so I shorten it with elidedText and ElideMiddle, which keeps the beginning and the end, where the folder's own name is. The label's tool tip still holds the whole path. A folder name can also look like markup. The label uses plain text format, but a tool tip switches to rich text when its content looks like markup, so the path is escaped and wrapped in a paragraph tag. A folder named "<b>old" then appears with exactly those characters in both places.

Take "/Volumes/Work/Clips" with the sub-folders box checked. Today the menu shows "Clips" with no tool tip set by setFolderMenu, and runProgressPanel tells the panel nothing about the folder. Afterwards the menu's tool tip reads "/Volumes/Work/Clips", and the label shows that path, if it fits, with "and its sub-folders" below it. For "/" with the box unchecked, the label shows "/" and "without its sub-folders".

A test should look up the label on the panel during a sweep and check both wordings of the second line. It should also run two sweeps with different folders, to prove that the text is refreshed each time. A very long path should give a shortened first line and a complete tool tip, and a name containing "<" should come out escaped in the menu's tool tip. The record call keeps its arguments, so whatever compares those records should see no difference. The comment at the top of the file describes the progress panel, so it should mention the new label as well.

@@ -4,6 +4,7 @@
  * pane only through the interface it implements and use it to read and change the widgets. The
  * project settings sweep shows a modal progress panel: runProgressPanel blocks the main thread,
  * while waitForProgressPanel and closeProgressPanel let other code wait for the panel and end it.
+ * A label on the panel names the folder being swept and tells whether sub-folders are included.
  * The renderer table keeps no cell values; its model asks the controller for each one and hands
  * edits straight back.
  */
@@ -54,6 +55,26 @@
   c->setPalette(p);
   parent->addSubview(c);
   return c;
+}
+
+// Object name of the progress panel's label that tells what a sweep covers; showSweepScope finds
+// the label by it.
+const char* const kSweepScope = "SweepScope";
+
+// Qt shows a tool tip as rich text when it looks like markup. Escaping the path and wrapping it in
+// a tag makes a folder called "<b>old" appear as it is spelt, and "pre" keeps the path on one line.
+QString pathToolTip(const QString& path) {
+  return "<p style=\"white-space:pre\">" + path.toHtmlEscaped() + "</p>";
+}
+
+// Writes the folder on the label's first line and the sub-folder choice on the second. A path that
+// is too wide loses its middle, so its start and the folder's own name stay readable; the tool tip
+// has all of it.
+void showSweepScope(QDialog* panel, const QString& path, bool recurse) {
+  auto* scope = panel->findChild<QLabel*>(kSweepScope);
+  const QString shown = scope->fontMetrics().elidedText(path, Qt::ElideMiddle, scope->width());
+  scope->setText(shown + (recurse ? "\nand its sub-folders" : "\nwithout its sub-folders"));
+  scope->setToolTip(pathToolTip(path));
 }
 
 void shadowLine(QWidget* parent, int y, int w) {
@@ -125,6 +146,14 @@
   bar->setRange(0, 0);
   bar->setTextVisible(false);
   bar->setGeometry(20, 44, 340, 16);
+  // Uses the free space under the bar and left of Stop. It stays empty here, because
+  // runProgressPanel fills it for each sweep.
+  auto* scope = new QLabel(panel);
+  scope->setObjectName(kSweepScope);
+  scope->setTextFormat(Qt::PlainText);
+  scope->setFont(ui::font(ui::FontKind::System, 11));
+  scope->setPalette(tp);
+  scope->setGeometry(20, 64, 260, 40);
   auto* stop = new DarkButton("Stop", panel);
   stop->setGeometry(290, 72, 70, 24);
   stop->setFocusPolicy(Qt::NoFocus);  // no focus ring
@@ -188,6 +217,8 @@
   folder_->clear();
   const QIcon icon = QFileIconProvider().icon(QFileInfo(QString::fromStdString(folderPath)));
   folder_->addItem(QIcon(icon.pixmap(16, 16)), QString::fromStdString(title), QString::fromStdString(folderPath));
+  // Folders in different places can share a title, so the tool tip gives the whole path.
+  folder_->setToolTip(pathToolTip(QString::fromStdString(folderPath)));
   folder_->insertSeparator(1);
   folder_->addItem("Other...");
   folder_->setCurrentIndex(0);
@@ -212,6 +243,9 @@
 // of the closing step.
 void MaintenancePane::runProgressPanel() {
   busy_ = true;
+  // Item 0 is the folder whichever item is current. The panel is modal, so the user cannot change
+  // the folder or the box while the label describes them.
+  showSweepScope(progressPanel_, folder_->itemData(0).toString(), subfolders_->isChecked());
   centre(progressPanel_);
   record("panel", progressPanel_->windowTitle().toStdString(), "", "shown");
   session_->run();
